When OpenSSL fails while the machine key is being derived or a password is being sealed, the user sees a fixed sentence such as "计算密钥失败" or "SSH 凭据加密失败" and nothing about why. A broken random source and an unavailable algorithm need different remedies, so the message should also carry the reasons that OpenSSL recorded, in the usual "context: cause" form. The present sentence stays at the front, and it stays alone when OpenSSL recorded nothing. Failures that other code left behind earlier on the same thread must not appear in the message. Keys and sealed texts stay the same.

DeriveKey and SealPassword both turn a failed OpenSSL call into a common::Error with a constant text. DeriveKey throws "计算密钥失败" when EVP_Digest does not return 1 or the length is wrong. SealPassword throws "SSH 凭据加密失败: 无法取得随机数" when RAND_bytes fails, and "SSH 凭据加密失败" when any step from the context to the tag fails. The return values say only that something failed. OpenSSL keeps the explanation in its error queue, which none of these three throws reads, so it never reaches the user.

That text matters because common::Error is what the user sees. The configuration code seals with SealPassword(MachineKey(), password) before it stores anything, so a failure in either function can stop a password from being saved. The two functions already know which operation failed, and the library usually knows the reason. The missing piece is joining the two, and common::Error::Wrap already produces the "context: cause" form for that.

I put the joining in one helper in the anonymous namespace, CryptoError, which takes the context sentence and returns the common::Error to throw. The alternative is to give each step of the sealing chain its own message, but that would break up the && chain and would still only name the failed call, not the cause. Returning the error instead of throwing it inside the helper keeps the word throw at each failure site, so the control flow remains easy to see.

One failure can queue several errors, so I have to choose which to report. OpenSSL usually records the low-level cause first and the errors that follow from it afterwards. Taking only the newest entry can therefore give a vague result, while taking only the oldest loses the operation that it broke. I read the whole queue with ERR_get_error and join the reasons with "; ", oldest first. I prefer ERR_reason_error_string because its short text suits a user-facing message. It can return a null pointer, for operating system errors in some versions for example, and then ERR_error_string_n fills a local buffer with the full form, so no entry is silently dropped.

The queue belongs to the thread, not to one call. If other code on that thread leaves an error unread, a later sealing failure would report that unrelated reason as its own. Both functions therefore call ERR_clear_error before their first OpenSSL call. The cost is that unread entries from before the call are discarded, even when the derivation or sealing succeeds. Code that wants its own OpenSSL errors has to read them right after its own failure anyway, so I accept that.

Suppose EVP_Digest fails and the queue holds "unsupported" followed by "initialization error". Today the user reads "计算密钥失败"; with the helper the text becomes "计算密钥失败: unsupported; initialization error". If RAND_bytes fails without queuing anything, the text is "SSH 凭据加密失败: 无法取得随机数" both before and after. That second case needs its own branch, because wrapping an empty cause would leave a dangling colon. The same branch covers a digest that succeeds with an unexpected length, where there is no library error to quote.

The exception type does not change, so handlers that catch common::Error keep working, and each message still begins with the sentence it has now. Code that compares the complete text of one of these failures would notice the added reasons; I think such code is unlikely, but it should be checked. The digest input, the nonce, the cipher calls and the position of the tag are untouched, so the key and the sealed layout remain as they are.

A test can put an unrelated error in the queue, seal a password, and check that the sealing succeeds and ERR_peek_error returns 0 afterwards. The failure text is harder to reach, because it needs OpenSSL itself to fail. A replacement random method that returns 0 would do it: once with a queued error, expecting its reason after the context, and once with none, expecting the bare sentence. The existing round trip with "pw" should keep passing, since the successful path gains only the clearing of the queue.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -81,6 +82,28 @@
   }
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
+}
+
+// The error to throw after a failed OpenSSL call: "context: reason; reason", or the context alone
+// when OpenSSL recorded nothing. Empties the error queue of the calling thread, which the caller
+// must have cleared before its first OpenSSL call.
+common::Error CryptoError(const std::string& context) {
+  std::string cause;
+  // The oldest entry comes first. It is usually the root cause, and the later ones follow from it.
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256] = {};
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // Some versions have no reason string for operating system errors; the full form always
+      // exists and is cut to the buffer.
+      ERR_error_string_n(code, buf, sizeof(buf));
+      reason = buf;
+    }
+    if (!cause.empty()) cause += "; ";
+    cause += reason;
+  }
+  if (cause.empty()) return common::Error(context);
+  return common::Error::Wrap(context, cause);
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -142,9 +165,11 @@
   const std::string text = KeyText(inputs);
   Key key{};
   unsigned int len = 0;
+  // Errors that other code left on this thread must not be reported as the cause here.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), key.data(), &len, EVP_sha256(), nullptr) != 1 ||
       len != key.size()) {
-    throw common::Error("计算密钥失败");
+    throw CryptoError("计算密钥失败");
   }
   return key;
 }
@@ -161,10 +186,12 @@
   // base64.
   std::string out(kNonceBytes + password.size() + kTagBytes, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  // As in DeriveKey: only errors of this sealing may end up in its message.
+  ERR_clear_error();
   // A new nonce is needed for each sealing, because repeating one under the same key breaks the
   // protection of GCM.
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
-    throw common::Error("SSH 凭据加密失败: 无法取得随机数");
+    throw CryptoError("SSH 凭据加密失败: 无法取得随机数");
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   unsigned char* body = nonce + kNonceBytes;
@@ -180,7 +207,7 @@
       EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           body + password.size()) == 1;
-  if (!ok) throw common::Error("SSH 凭据加密失败");
+  if (!ok) throw CryptoError("SSH 凭据加密失败");
   return common::Base64Encode(out);
 }
 
